The phases header promises that clone_launch_request returns the RunInstances request as the launch phase sends it, but the provisioning tests only look at requests that reach the fake EC2. Code that uses the request without launching could therefore work with a different one unnoticed. Hold the standalone request to the launch's expectations for option precedence, a source that is gone, the instance profile combinations, and tag copying with reserved keys, an old marker or no tags. Full request comparisons should also fail if the request is flagged as a dry run.

expect_same_request compares a RunInstances request with an expected one, and the launch tests feed it t.ec2.run_instances_op.requests[0], the request recorded by the fake. That covers what create_or_get_restored_instance sends. The phases header also declares clone_launch_request, which takes the arguments and the source description and is documented as returning the request as the launch phase sends it. These tests never call it, so that promise rests on the header comment alone.

This matters because the function exists for a caller that wants the request without the launch, probably the dry run that cli_args has an option for. If the launch phase adjusted the request after building it, the recorded request would still satisfy these checks while the standalone one differed. A rehearsal would then ask EC2 about a launch that is not the one that follows. I want such a difference to fail here, beside the expectations for the real launch.

There is a related gap in expect_same_request itself. It ends by checking that ClientToken is unset, but it does not look at DryRun. For EC2 that member decides whether anything is launched at all: when it is true, the call only asks whether the launch would be allowed. If a request arrived with the right image, subnet and tags but with DryRun set to true, the present comparison would accept it. With EXPECT_FALSE(sent.DryRun) it fails. The member defaults to false in the request record, and a launch that really creates an instance has to leave it that way. The same expectation suits the standalone request, since the header describes it as the one the launch sends.

For the standalone request I add a small helper, expect_built_request, which calls clone_launch_request and passes the result to expect_same_request. I could compare the built request directly with requests[0] instead, but two requests that are wrong in the same way would then agree. Comparing both with the same want keeps a fixed expectation on each side. The helper also opens a SCOPED_TRACE, because both comparisons report failures from the same lines and a reader needs to know which request is wrong.

In the options loop, want is already complete when the recorded request is checked, so one more call with the same args and source_instance() covers every row. The test for a source that is gone works the same way, with std::nullopt as the source. There the expected profile Arn is arn:aws:iam::111122223333:instance-profile/rescue. At present only the launched request has to carry it; with the new check, clone_launch_request has to return it as well, with Name unset.

The profile test needs more care, because it also checks the debug events. I do not know whether clone_launch_request writes the IamInstanceProfile line itself, and if it does, calling it earlier would record that line a second time. The test has already copied the events into debug before the if, so I build the standalone request after both branches. The expected request starts from clone_request() and gets a profile only when c.sent has a value, so the rows that send no profile also require the standalone request to have none.

Tag copying gets its own table, as it concerns only the request and needs no polling answers. One row gives the source aws:cloudformation:stack-name, Name, an old marker and env. The standalone request must then hold Name, env and one marker at the end, in that order. Today nothing in these tests would notice if it kept the reserved key or carried the marker twice. The other row gives an empty tag list and expects only the marker. I set the list to empty rather than leave it unset, because an unset list is a different case.

I leave out sources that lack a required member. The header does not say whether clone_launch_request raises that error itself or whether the launch phase does so around it, and I do not want a test to settle that by guessing. No program code has to change, and the existing checks on the recorded requests stay in place.

@@ -135,6 +135,17 @@
   }
   // The client makes the idempotency token for each logical call.
   EXPECT_FALSE(sent.ClientToken);
+  // With DryRun set, EC2 would only say whether the launch is allowed.
+  EXPECT_FALSE(sent.DryRun);
+}
+
+// clone_launch_request returns the launch request without sending it, so it is held to the same
+// expectation as the request that RunInstances gets. The trace tells its failures from those of the
+// sent request, as both are reported from the lines of expect_same_request.
+void expect_built_request(const cli_args& args, const source_description& source,
+                          const cloud::run_instances_request& want) {
+  SCOPED_TRACE("built by clone_launch_request");
+  expect_same_request(clone_launch_request(args, source), want);
 }
 
 // Only the source id and the region are set. Each test adds the options it is about, so everything
@@ -238,6 +249,7 @@
     c.expect(want);
     ASSERT_EQ(t.ec2.run_instances_op.calls(), 1u);
     expect_same_request(t.ec2.run_instances_op.requests[0], want);
+    expect_built_request(args, describe(source_instance()), want);
   }
 }
 
@@ -266,6 +278,7 @@
       "arn:aws:iam::111122223333:instance-profile/rescue", {}};
   ASSERT_EQ(t.ec2.run_instances_op.calls(), 1u);
   expect_same_request(t.ec2.run_instances_op.requests[0], want);
+  expect_built_request(args, std::nullopt, want);
   EXPECT_EQ(target.instance_id, "i-0clone");
   EXPECT_EQ(plan.az, "us-east-1c");
 }
@@ -362,6 +375,33 @@
     } else {
       EXPECT_TRUE(debug.empty());
     }
+    // Built only after the debug lines were taken, so that it cannot add to them.
+    auto want = clone_request();
+    if (c.sent) want.IamInstanceProfile = cloud::iam_instance_profile_specification{c.sent, {}};
+    expect_built_request(args, describe(source), want);
+  }
+}
+
+// The tags of a request that is built and not sent follow the rules of a launch: reserved keys and
+// an old marker stay behind, and a source with an empty tag list gets the marker only.
+TEST(built_request, copies_the_tags_that_a_launch_copies) {
+  struct {
+    const char* name;
+    std::vector<cloud::tag> on_source;
+    std::vector<cloud::tag> expected;
+  } cases[] = {
+      {"reserved key and an old marker",
+       {{"aws:cloudformation:stack-name", "shop"}, {"Name", "web"}, marker, {"env", "prod"}},
+       {{"Name", "web"}, {"env", "prod"}, marker}},
+      {"empty tag list", {}, {marker}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = source_instance();
+    source.Tags = c.on_source;
+    auto want = clone_request();
+    want.TagSpecifications[0].Tags = c.expected;
+    expect_built_request(args_for_source(), describe(source), want);
   }
 }
 
